The session-end journey misreports its own failures. When the check for the renewed login screen fails, the test carries on as if it had passed and may use a login screen that does not exist, which can crash the program instead of reporting the failed check. The test with two simultaneous requests also starts without checking that the previous test left a logged-in user at home. Finally, a refused password reset still changes the password the test remembers. A failed check should end its test there, the second test should say when its starting state is wrong, and the remembered password should change only when the service accepts the reset.

The root cause is how Qt Test checks behave inside helpers. QVERIFY and QCOMPARE record a failure and return from the function they stand in, and here that is often a helper. When a check in expectLoginAgain() fails, the helper returns, but the test slot that called it carries on with its next line. The first test then takes its snapshot and calls loginAgain(), and the second goes on to the heartbeat checks and later to loginAgain().

That matters because loginAgain() assumes the checks before it held. It taps "确定", fetches the login screen with app->screen and dereferences the result without checking it. Suppose the client shows some other panel with a "确定" button and no login screen. The expectation has already failed, the tap succeeds, login is null, and login->ui.pwTextField is an invalid access. The program probably dies there, and the second test never runs. With the new lines, the same situation records the failed expectation, takes the snapshot and leaves the test.

I use QTest::currentTestFailed() after the helper calls that have more work behind them. The alternative is to make the helpers return bool and wrap each call in QVERIFY. However, the QVERIFY and QCOMPARE lines inside them need void functions, so I would have to rewrite every check and would lose the actual and expected values QCOMPARE prints. No guard is needed after the last loginAgain() in either test, since nothing follows it. loginAgain() also gets its own QVERIFY(login), because closing the panel comes between the caller's check and the use of that pointer.

In the first test I keep the snapshot ahead of the guard. It is taken today even when expectLoginAgain() has failed, and a picture of the screen is most useful in exactly that case. Only the login that follows is skipped.

Stopping early makes a second weakness more visible. The second test relies on the first having launched the client and logged the user back in, but it never says so. If the first test ends early, the second resets the password and sends its requests from whatever state is left, and it fails on event lists that say nothing about the cause. loginAgain() already ends by checking that the home screen is up and no login screen remains. I move those two checks into expectHome(), add that the client exists and a user is stored, and call it both there and at the start of the second test. app->app() comes first because loginScreens() goes through that pointer, which is probably null until launch() has run. I considered launching the client from the second test when needed, but that would add a second start-up path that an ordinary full run never takes.

The third fault is in resetPasswordElsewhere(). It assigns password before it posts Api/user_pwd. Take password as "secret123" and a reply whose status is not 0. Under the present lines the function returns false, yet password is already "secret456", while the service presumably still holds "secret123". Under the new lines the candidate sits in newPassword, the function returns false, and password stays "secret123". With status 0 both versions send "secret456", end with password equal to "secret456" and return true.

One case stays ambiguous: if the service applies the reset but its answer is lost, the reply has no status and the function treats it as a refusal. The test stops at that point anyway, since both callers wrap the function in QVERIFY, so I do not try to find out which password is in force. The old password is the reasonable assumption without a confirmation.

On a healthy run nothing should differ except that a few more checks pass. The second test begins right after loginAgain() has confirmed the home screen, so expectHome() holds there without any extra settling. The guards matter only once a check has failed. They can be confirmed by temporarily breaking one expectation in expectLoginAgain(): the first test should report that line alone, and the second should then fail inside expectHome().

@@ -47,13 +47,18 @@
                 .value(QStringLiteral("status"))
             != QJsonValue(0))
             return false;
-        password = password == QStringLiteral("secret123") ? QStringLiteral("secret456") : QStringLiteral("secret123");
-        return service
-                   ->post(QStringLiteral("Api/user_pwd"),
-                       { { QStringLiteral("username"), number }, { QStringLiteral("newpass"), password },
-                           { QStringLiteral("sms_code"), service->smsCode(number) } })
-                   .value(QStringLiteral("status"))
-            == QJsonValue(0);
+        const QString newPassword
+            = password == QStringLiteral("secret123") ? QStringLiteral("secret456") : QStringLiteral("secret123");
+        if (service
+                ->post(QStringLiteral("Api/user_pwd"),
+                    { { QStringLiteral("username"), number }, { QStringLiteral("newpass"), newPassword },
+                        { QStringLiteral("sms_code"), service->smsCode(number) } })
+                .value(QStringLiteral("status"))
+            != QJsonValue(0))
+            return false;
+        // Only an accepted reset changes the password to log in with.
+        password = newPassword;
+        return true;
     }
 
     QList<ZVLoginEntreIdentityViewController *> loginScreens() const
@@ -79,16 +84,25 @@
         QVERIFY(!app->screen<ZVHomeViewController>());
     }
 
+    // The launched client with its user logged in: what loginAgain() leaves for the next test.
+    void expectHome()
+    {
+        QVERIFY(app->app());
+        QVERIFY(ZVSettings::isLoggedIn());
+        QVERIFY(app->screen<ZVHomeViewController>());
+        QVERIFY(loginScreens().isEmpty());
+    }
+
     void loginAgain()
     {
         QVERIFY(app->tapPanelButton(QStringLiteral("确定")));
         auto *login = app->screen<ZVLoginEntreIdentityViewController>();
+        QVERIFY(login);
         app->type(login->ui.pwTextField, password);
         app->click(login->ui.loginButton);
         QVERIFY(app->waitFor([] { return ZVSettings::isLoggedIn(); }));
         app->settle(0.7);
-        QVERIFY(app->screen<ZVHomeViewController>());
-        QVERIFY(loginScreens().isEmpty());
+        expectHome();
     }
 
 private Q_SLOTS:
@@ -122,11 +136,18 @@
         QVERIFY(app->waitForIdle());
         expectLoginAgain();
         app->snapshot(QStringLiteral("session-ended"));
+        // A failed check in a helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
         loginAgain();
     }
 
     void requestsFailingTogetherShowOneLoginScreen()
     {
+        // Goes on from where the test before ended.
+        expectHome();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(resetPasswordElsewhere());
         Outcome first;
         Outcome second;
@@ -144,6 +165,8 @@
         QCOMPARE(first.events, QStringList { QStringLiteral("canceled") });
         QCOMPARE(second.events, QStringList { QStringLiteral("canceled") });
         expectLoginAgain();
+        if (QTest::currentTestFailed())
+            return;
         // The poll goes on at its usual pace and finds nobody logged in.
         QVERIFY(ZVHeartBeat::sharedZVHeartBeat()->isScheduled());
         app->settle(ZVHeartBeat::kInterval + 1);
